The Downloads watch keeps two records by file name: the names that stay in the folder, and the files still waiting out their quiet time. The code that moves a name between these records is repeated across event handling, the settling pass and the move itself. The copies can drift apart, leaving a name in both records or restarting its wait differently. Please have those transitions stated once each and simplify the settling loop, where every branch advances the iterator by hand. Which files are moved, which stay, and the log lines should remain as they are.

The watch's thread tracks names in two containers, `staying_` for files that are left alone and `pending_` for files waiting to become quiet. The meaning of a name depends on both containers together, yet the code updates them with separate statements wherever a transition happens. A reader has to check each pair of statements to see that neither half is missing, and nothing in the code names the transition being made.

Three transitions recur. A name that leaves the folder is erased from both containers, once for `IN_MOVED_FROM` and once for `IN_DELETE`. A name that is to stay is inserted into `staying_` and erased from `pending_`, both for a rename of a staying file and for a filed download that comes back. A file whose quiet time starts gets a `Pending` with its snapshot and a due time `kQuietTime` ahead, and that expression is written in `consider`, in the settling loop and in the branch of `move` that finds a changed file.

I want one small private member function for each transition: `forget`, `stay` and `wait_for_quiet`. The alternative would be a single map from name to a state holding either kind of entry, which would rule out a name in both records by type. That is a larger change, though: the timeout calculation in `wait_ms_for_earliest` expects every entry to have a `due`, so it would need a filtered view or a sentinel. Named helpers remove the repetition and leave both containers as they are.

`forget` has to report whether the name was staying, because the `IN_MOVED_FROM` branch passes that fact to `remember_rename` together with the cookie. I therefore let it return the result of erasing from `staying_`, after erasing from `pending_`. The order of the two erasures does not matter, since the containers are independent and `name` is a local string in `handle`. The delete branch simply ignores the returned value.

The `IN_MOVED_TO` and `IN_CREATE` branches also overlap. Both erase the name from `staying_` and call `consider(name, true)`, and the only difference is that a move first checks whether its cookie belongs to a staying file. I can merge them under one mask test and keep the cookie check conditional on `IN_MOVED_TO`. A creation is not half of a rename, so it should not search the remembered cookies at all, even though a match would be unlikely.

Take a staying `report.pdf` renamed to `final.pdf` with cookie 7. Today the first event erases `report.pdf` from both containers and remembers the pair 7 and true; the second event erases `final.pdf` from `staying_`, finds the cookie, inserts `final.pdf` again and clears any pending entry. With the helpers, `forget` returns true for `report.pdf`, the same pair is remembered, and `stay` leaves `final.pdf` in `staying_` only. The containers end up identical.

The settling loop has a different kind of repetition. Three of its early exits and its normal end each need `++it`, while the erase branch assigns the iterator that `erase` returns. A new branch that forgets the increment would spin for ever. I would take the current position and advance at the top of the body with `const auto it = next++`, after which every branch can just `continue`. This is safe for `std::map`, because erasing one element invalidates only iterators to that element, and `next` already points past it.

Calling `wait_for_quiet` from inside that loop deserves a check, as it assigns through `pending_[name]` with `it->first` as the name. The key exists, so no node is inserted, and assigning the mapped value touches neither the key nor any iterator. Suppose `a.pdf` is due with a recorded size of 100 and now has size 250. Today its entry becomes the new snapshot, due at `now + kQuietTime`. Afterwards it holds the same snapshot, due five seconds after the helper reads the clock. That is later by the short time the pass has already taken, so the quiet time is never shortened, and it matches how `consider` and `move` already measure it.

When the move fails, the present code only inserts into `staying_`. Using `stay` there adds an erase from `pending_`, which is probably a no-op because the settling pass should have dropped the entry before starting the move; that order still has to be checked. Even if an entry were left, removing it would agree with what staying means in the other places. The `pending_.erase(name)` for a path that is no longer a regular file remains on its own in `consider`, since it is not one of the three transitions.

The public `Watch` interface is untouched, so the monitor, which calls `run`, `running`, `folder` and `intake`, needs no adjustment. Tests should pin down behaviour and not the helpers: a staying file renamed within the folder is not filed, a deleted name that is created again is considered afresh, a returned download stays, and a file whose size changes during its wait is filed only after another quiet period. A pass over several due files, with one of them gone, would also cover the new way of advancing the loop.

@@ -166,28 +166,22 @@
         const std::string name(event.name);
         if ((event.mask & IN_MOVED_FROM) != 0) {
             // A rename within the folder keeps a file that stays staying under its new name.
-            remember_rename(event.cookie, staying_.erase(name) > 0);
-            pending_.erase(name);
+            remember_rename(event.cookie, forget(name));
             return;
         }
         if ((event.mask & IN_DELETE) != 0) {
+            forget(name);
+            return;
+        }
+        if (ignored_name(name)) {
+            return;
+        }
+        if ((event.mask & (IN_MOVED_TO | IN_CREATE)) != 0) {
             staying_.erase(name);
-            pending_.erase(name);
-            return;
-        }
-        if (ignored_name(name)) {
-            return;
-        }
-        if ((event.mask & IN_MOVED_TO) != 0) {
-            staying_.erase(name);
-            if (renamed_from_staying(event.cookie)) {
-                staying_.insert(name);
-                pending_.erase(name);
+            if ((event.mask & IN_MOVED_TO) != 0 && renamed_from_staying(event.cookie)) {
+                stay(name);
                 return;
             }
-            consider(name, true);
-        } else if ((event.mask & IN_CREATE) != 0) {
-            staying_.erase(name);
             consider(name, true);
         } else if (!staying_.contains(name)) {
             // Written, closed or changed: the quiet time starts again.
@@ -205,11 +199,30 @@
         if (arrived && sent_->take_back(*snapshot)) {
             log::line("A filed download came back to the Downloads folder and stays there: " +
                       (folder_ / name).string());
-            staying_.insert(name);
-            pending_.erase(name);
-            return;
-        }
-        pending_[name] = Pending{*snapshot, Clock::now() + kQuietTime};
+            stay(name);
+            return;
+        }
+        wait_for_quiet(name, *snapshot);
+    }
+
+    // The name left the folder: nothing is kept of it. True when its file was staying.
+    bool forget(const std::string& name)
+    {
+        pending_.erase(name);
+        return staying_.erase(name) > 0;
+    }
+
+    // The file is not filed and no longer waits to be.
+    void stay(const std::string& name)
+    {
+        staying_.insert(name);
+        pending_.erase(name);
+    }
+
+    // The file's quiet time starts now, with what it looks like now.
+    void wait_for_quiet(const std::string& name, const Snapshot& snapshot)
+    {
+        pending_[name] = Pending{snapshot, Clock::now() + kQuietTime};
     }
 
     // Files that stayed quiet for the quiet time: moved unless a writer still has them open.
@@ -218,29 +231,27 @@
         const auto now = Clock::now();
         std::vector<std::string> quiet;
         std::set<FileKey> keys;
-        for (auto it = pending_.begin(); it != pending_.end();) {
+        for (auto next = pending_.begin(); next != pending_.end();) {
+            // Advanced first, so that the entry itself may be erased.
+            const auto it = next++;
             if (it->second.due > now) {
-                ++it;
                 continue;
             }
             auto snapshot = regular_file(folder_ / it->first);
             if (!snapshot) {
-                it = pending_.erase(it);
+                pending_.erase(it);
                 continue;
             }
             if (*snapshot != it->second.snapshot) {
-                it->second = Pending{*snapshot, now + kQuietTime};
-                ++it;
+                wait_for_quiet(it->first, *snapshot);
                 continue;
             }
             if (has_download_beside(it->first)) {
                 it->second.due = now + kWriterRecheck;
-                ++it;
                 continue;
             }
             quiet.push_back(it->first);
             keys.insert(FileKey{snapshot->dev, snapshot->ino});
-            ++it;
         }
         if (quiet.empty()) {
             return;
@@ -285,7 +296,7 @@
         }
         if (*now != expected) {
             log::line("A download changed right before it was filed; waiting for it again: " + path.string());
-            pending_[name] = Pending{*now, Clock::now() + kQuietTime};
+            wait_for_quiet(name, *now);
             return;
         }
         auto app = app_.lock();
@@ -298,7 +309,7 @@
             // The move never overwrites and deletes the source only once a whole copy is safe, so the file is still
             // in Downloads (perhaps beside a filed copy). It is not tried again until it changes.
             log::error_line("Download left in the Downloads folder: " + moved.error());
-            staying_.insert(name);
+            stay(name);
             return;
         }
         if (moved->empty()) {
